Pasting an amount such as "1,234.50" into a number box gives the right value, but the user is then told to enter a number. The program itself writes amounts with thousands separators, so copying one should not count as a mistake. Correctly placed separators should be taken out without that message. A misplaced comma or any other refused character should still be told.

The rule for amount fields is digits and "." only, so dropRefusedCharacters treats a comma like a letter. Once kept differs from text, it sets m_dropped and starts m_timer unconditionally, and the user later gets the message about entering a number. That is right for a stray key. It is wrong for a well-formed grouped amount, because MoneyText and the Money and Grouped amount formats in the program write exactly that form. The value left in the box is already correct in that case, so only the complaint is at fault.

I want to judge the whole text before deciding whether the removal is a refusal. Simply ignoring commas in general would be shorter, but then "1,5" would silently become "15", which hides a real mistake from someone who means one and a half. Letting the comma stay in the box is no better, since the windows' handlers probably rely on getting digits and "." only. So the comma still goes, and only m_dropped and the timer depend on the form of the text. The form is one to three digits that do not start with zero, then at least one group of a comma and exactly three digits, then an optional decimal part. An anchored QRegularExpression states this in one line, and Qt Core already provides it.

Take "1,234.50" pasted into an empty box, with the cursor at 8. At present the box ends up with "1234.50" and the cursor at 7, and m_dropped is true, so the message follows. With the new condition the text and cursor are the same, but this call marks no refusal. For "1,5" both versions leave "15" and set m_dropped. "0,125" also stays a refusal: a leading zero before a comma looks like a decimal comma, and turning it into "0125" without a word would be bad.

The function must still return true for a grouped amount, because the text did change and setText makes the change handler run on the rest. Callers that test the result therefore see what they see today. If an earlier character is already pending, the new branch must not clear m_dropped, because that refusal has yet to be told. A value refused by the handler during setText, for example as too large, still goes through refuseLater with its own message. One side effect is that typing a comma into "1234" after the first digit also passes quietly, which I accept because the result reads as the same amount. The comment at the top of the file says that dropRefusedCharacters marks a refusal pending, so it needs a sentence about this exception.

A test should put "1,234.50" and "1,234,567" into a box, call dropRefusedCharacters, and check for a true result, the text without commas and refusalPending() being false. It should also check that "1,5", "12,34", "0,125" and "1,234x" leave a refusal pending. A last case should drop a letter first, then set a grouped amount, and find the first refusal still pending.

@@ -4,7 +4,8 @@
  * handler calls dropRefusedCharacters or refuseLater; these mark a refusal pending and start a
  * single-shot pause timer, which each further edit restarts. tellNow runs when the timer fires,
  * when the box is left or when Enter is pressed. It runs any put-back, clears the pending state
- * and shows one message, after which the filter calls taken.
+ * and shows one message, after which the filter calls taken. The thousands separators of a
+ * well-formed amount are taken out too, but mark no refusal.
  */
 #include "platform/fields.h"
 
@@ -17,9 +18,24 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// True for an amount with thousands separators in the right places, as MoneyText() writes it:
+// "1,234.50" or "12,345,678". "1,5" and "12,34" are not, nor is "0,125", which reads as a decimal
+// comma.
+bool isGroupedAmount(const QString &text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?")));
+    return grouped.match(text).hasMatch();
+}
+
+} // namespace
 
 void setEditText(QLineEdit *edit, const QString &text)
 {
@@ -104,10 +120,14 @@
     }
     if (kept == text)
         return false;
-    // Set before setText, so the change handler that runs on the rest already sees a refusal
-    // pending.
-    m_dropped = true;
-    m_timer->start();
+    // An amount copied from a window or a statement only loses its separators; its value stays
+    // what the user meant, so there is nothing to tell. A refusal already pending stays pending.
+    if (!isGroupedAmount(text)) {
+        // Set before setText, so the change handler that runs on the rest already sees a refusal
+        // pending.
+        m_dropped = true;
+        m_timer->start();
+    }
     m_box->setText(kept);
     m_box->setCursorPosition(qMax(0, cursor));
     return true;
